The constructor of the About page builds the vendor side, the contact fields and the version numbers in one long run of statements. Label setup, row numbers and stretches of three unrelated blocks stand side by side, so it is hard to see how the page is put together or to change one block without reading the others. Build each of these three blocks separately, so that the constructor shows the structure of the page. This is a restructuring only: texts and their translations, object names, positions, colours and the tab order must stay as they are.

The constructor of PageSettingAbout does two kinds of work at once. It creates the objects that the page keeps, namely m_name, m_phone, m_softwareVersion and m_databaseVersion, and it also arranges everything around them. The arranging takes up more than fifty lines in three runs: one for vendorSide, one for vendor and one for software. The few statements that matter to the rest of the class sit between those runs.

The cause is simply that each block is written out in place. Locals such as logo, notice, link, rights, softwareCaption and databaseCaption are needed by one block only, yet they stay in scope for the rest of the constructor. The names vendorSide and vendor are also close enough that a row number can easily be read against the wrong grid.

The file already has an unnamed namespace with small helpers, and centredLabel is one of them. It takes a parent and returns a finished label. I want to extend that pattern by one step: a function takes the page as parent and returns a finished QGridLayout. The three functions are vendorSideLayout, contactLayout and versionLayout, one for each block.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and the header should not change for something that no caller can notice. Free functions are also the better fit, because none of the blocks needs the page's private state. What they do need, the two line edits and the two version labels, can be passed as arguments.

I keep the creation of those four members in the constructor. They are what nameEdit, phoneEdit, softwareVersionLabel and databaseVersionLabel return, so it helps to see them assigned in one place, along with their object names and initial values. contactLayout and versionLayout therefore only position widgets that already exist and add the captions and headings around them.

The order of creation deserves care. Qt builds the default tab order from the order in which child widgets are created, and the link label can take part in it because of Qt::TextBrowserInteraction. Today the link is created first, then m_name, then m_phone. If vendorSideLayout is called before the two line edits are created, that order is unchanged.

For the same reason I keep the order inside each block. In the software block the two red captions are created before the heading "Software Information", because the heading is constructed inside the first addWidget call. versionLayout does the same. Nothing visible probably depends on it, but a restructuring has no reason to reorder the children of the page.

Translation is the point where a move like this can go wrong quietly. Inside the constructor, a bare tr() uses the context PageSettingAbout. A free function has no bare tr(), and reaching for QObject::tr would look the text up under the context QObject. The moved texts therefore call PageSettingAbout::tr, which is a public static function thanks to Q_OBJECT.

Take the caption "Name" with a translation loaded for the context PageSettingAbout. The present tr("Name") finds that translation, and PageSettingAbout::tr("Name") finds the same one, whereas QObject::tr("Name") would miss it and show the English source. The helper text() would also find it at run time, but lupdate does not recognise a call to text() as a translatable string, so the entry could drop out of the translation file at the next update.

That makes the comment above text() misleading. It says that a free function has no tr() of the page, while free functions right below it would now use exactly that. The real reason for text() is that it translates keys marked elsewhere with QT_TRANSLATE_NOOP, so I reword the comment to say this. The warning that both contexts must be equal remains, because it still holds.

Positions carry over one to one. The phone field, for example, sits in row 4, column 1 of the vendor grid today, and contactLayout puts it in row 4, column 1 as well. Column 0 below the heading stays free for the badge, both columns keep a stretch of 1, and row 5 still takes the spare height. In vendorSideLayout the loop still gives rows 0 to 3 a stretch of 1 each, and the comment about the badge moves along with the code that it explains.

Ownership does not change either. Each widget gets the page as its parent at construction, just as it does with this today, so findChild on the page still reaches the label named "link". The layouts are created without a parent, as before, and the constructor still holds them in vendorSide, vendor and software. The code that joins the blocks can therefore go on using those names without any adjustment.

I leave the repeated setSizeConstraint and setSpacing calls inside each function. Folding them into a helper would be possible, but the layout called right starts with the same constraint call and is a different layout type, so the helper would have to reach into the joining code too. Three functions that can be compared directly with the present statements make this step easy to review.

A test should pin down what a caller can observe. It could construct the page, check that link, aboutName and aboutPhone are found and follow each other in the focus chain, and check that the version labels keep their text. With a stored version of "3.11", databaseVersionLabel() shows "V3.11" under the present lines and under the new ones, because that label is still created in the constructor. Loading a small translator for the PageSettingAbout context and looking for the translated captions would cover the one mistake that the compiler cannot catch.

@@ -1,5 +1,6 @@
 /*
- * Lays out vendor details on the left and contact fields above version numbers on the right. The
+ * Lays out vendor details on the left and contact fields above version numbers on the right. Each
+ * of these three blocks is built by its own function, and the constructor joins them. The
  * constructor fills name and phone from the settings, and editingFinished writes both back as soon
  * as either edit ends, so the page needs no save button. The version labels are filled once, at
  * construction. paintEvent draws the dividers and the round badge from the page size alone, so its
@@ -32,8 +33,9 @@
 const char *const kNameKey = QT_TRANSLATE_NOOP("PageSettingAbout", "about_name");
 const char *const kPhoneKey = QT_TRANSLATE_NOOP("PageSettingAbout", "about_phone");
 
-// A free function has no tr() of the page, so the context is named here. It must equal the one in
-// QT_TRANSLATE_NOOP, or the lookup falls back to the source text.
+// Translates a text marked with QT_TRANSLATE_NOOP above. The context named here must equal the one
+// in the mark, or the lookup falls back to the source text. Literals of the page's blocks go
+// through PageSettingAbout::tr() instead, where lupdate finds them.
 QString text(const char *source)
 {
     return QCoreApplication::translate("PageSettingAbout", source);
@@ -54,57 +56,97 @@
     return label;
 }
 
-} // namespace
-
-PageSettingAbout::PageSettingAbout(const QString &id, const QString &name, QWidget *parent)
-    : MyDialog(id, name, parent)
-{
-    auto *logo = new QtMaterialLabel(this);
-    logo->setPixmap(QPixmap(tr(":/myImages/png/logo-about-zel.png")));
-    auto *notice = centredLabel(tr("This software describes and operates the devices of your building "
-                                   "automation installation. For changes to the installation, please "
-                                   "contact the vendor or agent named on this page."),
-                                this);
+// The left half: logo, notice, link and rights line, one below the other in rows of equal stretch.
+QGridLayout *vendorSideLayout(QWidget *parent)
+{
+    auto *logo = new QtMaterialLabel(parent);
+    logo->setPixmap(QPixmap(PageSettingAbout::tr(":/myImages/png/logo-about-zel.png")));
+    auto *notice = centredLabel(
+        PageSettingAbout::tr("This software describes and operates the devices of your building "
+                             "automation installation. For changes to the installation, please "
+                             "contact the vendor or agent named on this page."),
+        parent);
     notice->setWordWrap(true);
     auto *link = centredLabel(QStringLiteral("<a href=\"%1\" style=\"color:#FF0000;\">%2</a>")
-                                  .arg(tr("https://www.example.com/"), tr("www.example.com")),
-                              this);
+                                  .arg(PageSettingAbout::tr("https://www.example.com/"),
+                                       PageSettingAbout::tr("www.example.com")),
+                              parent);
     link->setObjectName(QStringLiteral("link"));
     // Rich text turns the anchor into a link; the two calls after this make it clickable and open
     // it outside the application.
     link->setTextFormat(Qt::RichText);
     link->setTextInteractionFlags(Qt::TextBrowserInteraction);
     link->setOpenExternalLinks(true);
-    auto *rights = centredLabel(tr("Copyright \u00A9 the VOQ developers. All rights reserved."), this);
-
-    auto *vendorSide = new QGridLayout;
-    vendorSide->setSizeConstraint(QLayout::SetNoConstraint);
-    vendorSide->setSpacing(20);
-    vendorSide->addWidget(logo, 0, 0, Qt::AlignCenter);
-    vendorSide->addWidget(notice, 1, 0, Qt::AlignCenter);
-    vendorSide->addWidget(link, 2, 0, Qt::AlignCenter);
-    vendorSide->addWidget(rights, 3, 0, Qt::AlignCenter);
+    auto *rights = centredLabel(
+        PageSettingAbout::tr("Copyright \u00A9 the VOQ developers. All rights reserved."), parent);
+
+    auto *layout = new QGridLayout;
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->setSpacing(20);
+    layout->addWidget(logo, 0, 0, Qt::AlignCenter);
+    layout->addWidget(notice, 1, 0, Qt::AlignCenter);
+    layout->addWidget(link, 2, 0, Qt::AlignCenter);
+    layout->addWidget(rights, 3, 0, Qt::AlignCenter);
     for (int row = 0; row < 4; ++row)
-        vendorSide->setRowStretch(row, 1);
+        layout->setRowStretch(row, 1);
+    return layout;
+}
+
+// The upper right block: a heading, then the two fields, each below its caption.
+QGridLayout *contactLayout(QtMaterialLineEdit *name, QtMaterialLineEdit *phone, QWidget *parent)
+{
+    auto *layout = new QGridLayout;
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->setSpacing(20);
+    layout->addWidget(centredLabel(PageSettingAbout::tr("Vendor/Agent Information"), parent), 0, 0,
+                      Qt::AlignCenter);
+    // Captions and fields stay in column 1. Below the heading, column 0 is left free for the badge
+    // that paintEvent draws there.
+    layout->addWidget(new QtMaterialLabel(PageSettingAbout::tr("Name"), parent), 1, 1);
+    layout->addWidget(name, 2, 1);
+    layout->addWidget(new QtMaterialLabel(PageSettingAbout::tr("Phone"), parent), 3, 1);
+    layout->addWidget(phone, 4, 1);
+    layout->setColumnStretch(0, 1);
+    layout->setColumnStretch(1, 1);
+    layout->setRowStretch(5, 1);
+    return layout;
+}
+
+// The lower right block: a heading, then the two version labels side by side above their captions.
+QGridLayout *versionLayout(QtMaterialLabel *software, QtMaterialLabel *database, QWidget *parent)
+{
+    auto *softwareCaption = centredLabel(PageSettingAbout::tr("Software Version"), parent);
+    softwareCaption->setColor(QColor(255, 0, 0));
+    auto *databaseCaption = centredLabel(PageSettingAbout::tr("Database Version"), parent);
+    databaseCaption->setColor(QColor(255, 0, 0));
+
+    auto *layout = new QGridLayout;
+    layout->setSizeConstraint(QLayout::SetNoConstraint);
+    layout->setSpacing(20);
+    layout->addWidget(centredLabel(PageSettingAbout::tr("Software Information"), parent), 0, 0,
+                      Qt::AlignCenter);
+    layout->addWidget(software, 1, 0, Qt::AlignCenter);
+    layout->addWidget(database, 1, 1, Qt::AlignCenter);
+    layout->addWidget(softwareCaption, 2, 0, Qt::AlignCenter);
+    layout->addWidget(databaseCaption, 2, 1, Qt::AlignCenter);
+    layout->setRowStretch(3, 1);
+    return layout;
+}
+
+} // namespace
+
+PageSettingAbout::PageSettingAbout(const QString &id, const QString &name, QWidget *parent)
+    : MyDialog(id, name, parent)
+{
+    // The tab order follows the order of creation: the link of this block, then name and phone.
+    auto *vendorSide = vendorSideLayout(this);
 
     m_name = new QtMaterialLineEdit(setting(kNameKey), this);
     m_name->setObjectName(QStringLiteral("aboutName"));
     m_phone = new QtMaterialLineEdit(setting(kPhoneKey), this);
     m_phone->setObjectName(QStringLiteral("aboutPhone"));
 
-    auto *vendor = new QGridLayout;
-    vendor->setSizeConstraint(QLayout::SetNoConstraint);
-    vendor->setSpacing(20);
-    vendor->addWidget(centredLabel(tr("Vendor/Agent Information"), this), 0, 0, Qt::AlignCenter);
-    // Captions and fields stay in column 1. Below the heading, column 0 is left free for the badge
-    // that paintEvent draws there.
-    vendor->addWidget(new QtMaterialLabel(tr("Name"), this), 1, 1);
-    vendor->addWidget(m_name, 2, 1);
-    vendor->addWidget(new QtMaterialLabel(tr("Phone"), this), 3, 1);
-    vendor->addWidget(m_phone, 4, 1);
-    vendor->setColumnStretch(0, 1);
-    vendor->setColumnStretch(1, 1);
-    vendor->setRowStretch(5, 1);
+    auto *vendor = contactLayout(m_name, m_phone, this);
 
     m_softwareVersion = new QtMaterialLabel(QStringLiteral("V") + decimalText(kSoftwareVersion, 2), 4, this);
     m_softwareVersion->setObjectName(QStringLiteral("softwareVersion"));
@@ -113,20 +155,7 @@
     // The version is stored text, so it is shown literally; automatic detection might take it for
     // markup.
     m_databaseVersion->setTextFormat(Qt::PlainText);
-    auto *softwareCaption = centredLabel(tr("Software Version"), this);
-    softwareCaption->setColor(QColor(255, 0, 0));
-    auto *databaseCaption = centredLabel(tr("Database Version"), this);
-    databaseCaption->setColor(QColor(255, 0, 0));
-
-    auto *software = new QGridLayout;
-    software->setSizeConstraint(QLayout::SetNoConstraint);
-    software->setSpacing(20);
-    software->addWidget(centredLabel(tr("Software Information"), this), 0, 0, Qt::AlignCenter);
-    software->addWidget(m_softwareVersion, 1, 0, Qt::AlignCenter);
-    software->addWidget(m_databaseVersion, 1, 1, Qt::AlignCenter);
-    software->addWidget(softwareCaption, 2, 0, Qt::AlignCenter);
-    software->addWidget(databaseCaption, 2, 1, Qt::AlignCenter);
-    software->setRowStretch(3, 1);
+    auto *software = versionLayout(m_softwareVersion, m_databaseVersion, this);
 
     auto *right = new QVBoxLayout;
     right->setSizeConstraint(QLayout::SetNoConstraint);
